The receiver access tests give the connection fixture a single receiver, so nothing there says what a user with two receivers gets when one is refused and the other may be opened. Please cover that case. Connecting should reach the receiver that opens and give no reason for an unavailable one, also when the refusal was noted before the second receiver arrived. Once the second receiver is gone, the refusal should be reported again. At link level, opening by path should tell the two apart. Otherwise a user with a working receiver could be told that permission is missing.

The fixture owns one VirtualReceiver, at "virtual:hidraw3", and the file's opening comment describes a reason string that is kept until the receiver opens or is unplugged. Both speak of one receiver. The refusal, however, is kept for the whole process, while VirtualHidBackend accepts any number of receivers. With two plugged in, the remembered refusal and the open link can concern different devices, and the fixture has no way to set that up.

This matters because the no-receiver screen, the log and the command-line tool take their explanation from this state. If a refusal of one receiver outlived the successful opening of another, the program would ask for udev rules while a receiver works. The documented contract already rules this out: LastReceiverOpenError is kNone once a receiver was opened, and DeniedReceiverPath is empty when none is refused. So this calls for tests of existing behaviour and no change to the program.

I want the second receiver to be a fixture member, spare, at "virtual:hidraw4", and not a local variable in each test. The backend does not own its receivers, and they must outlive every port opened on them. TearDown is where the fixture gives up its connection, and it runs after the test body has ended, so a local receiver would already be destroyed while the process-wide link might still hold a port on it. A member lives past TearDown even when an assertion leaves the body early. It is not added to the backend by default, so the tests that expect one receiver still get one.

The simplest case adds spare and then calls ConnectReceiver(nullptr). Without spare in the backend, that call finds only "virtual:hidraw3", which is refused, so the result is kPermissionDenied and a reason. With spare added, the refused receiver is still listed first, but the search should go on to "virtual:hidraw4". I check that ReceiverLink has that path, that ReceiverConnected is 1, that the last error is kNone, and that both the denied path and the reason are gone. Checking the path matters, because a connected flag alone does not say which device was opened.

The second case follows the order in which devices arrive. The first ConnectReceiver(nullptr) is refused and leaves a reason. Then spare joins the backend and ConnectReceiver("virtual:hidraw4") is called, as an arrival notice would do. This differs from an unrelated device arriving, which must leave the refusal alone: here the path belongs to a receiver that opens, so the error becomes kNone and the reason is null. After that I disconnect, unplug spare and look for the first receiver again. Only "virtual:hidraw3" remains, still refused, so kPermissionDenied and its path must come back. That shows that the successful connection clears the remembered refusal without hiding the next one.

At link level I add a case that opens by path with both receivers present from the start. OpenReceiverByPath("virtual:denied", kReceiverProductId) must fail with kPermissionDenied and keep that path, even though an openable receiver is listed beside it. The same call for "virtual:open" must then succeed with kNone and the other path. A link that fell back to any receiver it could open would fail the first half. I pass kReceiverProductId because VirtualReceiver has that product ID by default; the arrival product ID would bring in a mismatch that has nothing to do with access.

I leave log lines out of the new connection cases. A successful connection may log lines of its own about the profiles it read, so a total line count would tie these tests to text that has nothing to do with access. The error, the path and the reason are what the rest of the program asks for, and they are enough to pin the behaviour down.

The opening comment should also mention the second receiver, since it serves as the summary of what is covered. No existing check has to change. The new expectations rest on the documented contract of the access functions and on the virtual backend no longer offering an unplugged receiver.

@@ -5,6 +5,7 @@
  * listener, profile controls and log sink through process-wide setters, drive ConnectReceiver and
  * DisconnectReceiver, and check that a refusal logs one line naming the path with the command that
  * installs the udev rules, and keeps a reason string until the receiver opens or is unplugged.
+ * Both groups also cover a second receiver that may be opened while the first one is refused.
  */
 #include "device/receiver_access.h"
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(link.LastOpenError(), HidOpenError::kNotPresent);
   EXPECT_FALSE(link.OpenReceiverByPath("virtual:nowhere", kReceiverProductId));
   EXPECT_EQ(link.LastOpenError(), HidOpenError::kNotPresent);
+}
+
+TEST(ReceiverAccessLink, APathTellsTheRefusedReceiverFromTheOpenableOne) {
+  VirtualReceiver denied("virtual:denied");
+  denied.SetAccessDenied(true);
+  VirtualReceiver open("virtual:open");
+  VirtualHidBackend backend;
+  backend.Add(&denied);
+  backend.Add(&open);
+  HidLink link(backend);
+  // The path asked for decides: the openable receiver does not stand in for the refused one.
+  EXPECT_FALSE(link.OpenReceiverByPath("virtual:denied", kReceiverProductId));
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kPermissionDenied);
+  EXPECT_EQ(link.Path(), "virtual:denied");
+
+  ASSERT_TRUE(link.OpenReceiverByPath("virtual:open", kReceiverProductId));
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNone);
+  EXPECT_EQ(link.Path(), "virtual:open");
 }
 
 class ReceiverAccess : public ::testing::Test {
@@ -100,6 +119,8 @@
   }
 
   VirtualReceiver receiver{"virtual:hidraw3"};
+  // A second receiver that may be opened; a test that wants it adds it to the backend.
+  VirtualReceiver spare{"virtual:hidraw4"};
   HeadlessProfileControls controls;
   VirtualHidBackend backend;
   HeadlessConnectionListener listener;
@@ -132,6 +153,34 @@
   EXPECT_EQ(CountOf(logged, "permission denied"), 1);
 }
 
+TEST_F(ReceiverAccess, AnOpenableReceiverIsConnectedPastARefusedOne) {
+  backend.Add(&spare);
+  ConnectReceiver(nullptr);
+  ASSERT_NE(ReceiverLink, nullptr);
+  EXPECT_EQ(ReceiverLink->Path(), "virtual:hidraw4");
+  EXPECT_EQ(ReceiverConnected, 1);
+  EXPECT_EQ(LastReceiverOpenError(), HidOpenError::kNone);
+  EXPECT_TRUE(DeniedReceiverPath().empty());
+  EXPECT_EQ(ReceiverUnavailableReason(), nullptr);
+}
+
+TEST_F(ReceiverAccess, ASecondReceiverHidesTheRefusalOnlyWhileItIsThere) {
+  ConnectReceiver(nullptr);
+  ASSERT_NE(ReceiverUnavailableReason(), nullptr);
+  backend.Add(&spare);
+  ConnectReceiver("virtual:hidraw4");
+  EXPECT_EQ(ReceiverConnected, 1);
+  EXPECT_EQ(LastReceiverOpenError(), HidOpenError::kNone);
+  EXPECT_EQ(ReceiverUnavailableReason(), nullptr);
+
+  DisconnectReceiver();
+  spare.Unplug();
+  // Only the refused receiver is left, so its refusal is reported again.
+  ConnectReceiver(nullptr);
+  EXPECT_EQ(LastReceiverOpenError(), HidOpenError::kPermissionDenied);
+  EXPECT_EQ(DeniedReceiverPath(), "virtual:hidraw3");
+}
+
 TEST_F(ReceiverAccess, TheReasonGoesOnceTheReceiverOpensOrIsGone) {
   ConnectReceiver("virtual:hidraw3");
   EXPECT_EQ(LastReceiverOpenError(), HidOpenError::kPermissionDenied);
